Only help has a one-letter form on the command line, so a run in the terminal that saves its picture has to be spelled out in full. Accept -t, -f, -s N and -o FILE for --terminal, --fullscreen, --scale and --save, and list them in the usage text.

The loop binds `argument` directly to `arguments[n]`, so every comparison works on the text exactly as typed. The help test spells out both `--help` and `-h`, and `-h` is the only one-letter option in this part of the usage text. Someone who types `-t` leaves `argument` as `-t`, which matches no long name and is probably refused as an unknown option. These options are typed by hand at each start, so short forms save real effort.

I could give each option a second comparison, as the help test does. The branches for `--scale` and `--save` probably compare `argument` and its name in more than one place, though, and a duplicate check that sees `-s` and `--scale` as two names would let both through. Translating once, where `argument` is set, avoids that: the rest of the loop body sees only the long option. The cost is that an error about `-s` names `--scale`, which I accept because the usage text ties the two together.

With `{"-t"}`, `argument` is `-t` today and becomes `--terminal`. With `{"-s", "2"}`, it is `-s` today and becomes `--scale`, and the `2` should then be read as the value of the long option. `-h` comes back unchanged and still returns the help action. The translation matches whole arguments, so `-s2` and `-s=2` also come back as typed and gain no meaning; the value has to be the next argument. I leave `--headless` without a letter, since `-h` is taken by help.

`run.cpp` passes the arguments after the program name and prints `usage()`, so it needs no change, but the help output grows by two lines. A test should pin that each short form gives the same options as its long form, that `-s 2 --scale 3` is refused as given twice, and that `-s` at the end of the line still reports a missing number. It should also check that `--save -o` still names a file `-o`, which holds as long as the value is read straight from `arguments`.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int max_scale = 16;
+
+// The long option a short one stands for; any other argument comes back as it is. Only the whole
+// argument counts, so '-s2' and '-s=2' are no short forms. '-h' is help, not '--headless'.
+std::string long_form(const std::string& argument) {
+    if (argument == "-t") return "--terminal";
+    if (argument == "-f") return "--fullscreen";
+    if (argument == "-s") return "--scale";
+    if (argument == "-o") return "--save";
+    return argument;
+}
 }
 
 std::string usage() {
@@ -28,6 +38,8 @@
            "  --scale N      open the window at 640N x 480N (default: the largest that fits)\n"
            "  --fullscreen   start in full screen (F11 or Alt+Enter toggles it)\n"
            "  --save FILE    when the run ends, write the screen to FILE as a PNG\n"
+           "  -t, -f         short for --terminal and --fullscreen\n"
+           "  -s N, -o FILE  short for --scale N and --save FILE\n"
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n";
 }
@@ -41,7 +53,9 @@
     };
     std::set<std::string> given;  // each option once
     for (std::size_t n = 0; n < arguments.size(); ++n) {
-        const std::string& argument = arguments[n];
+        // From here on a short option is its long one, in the duplicate check and in the messages
+        // too: '-s 2 --scale 3' is refused as '--scale' given twice.
+        const std::string argument = long_form(arguments[n]);
         if (argument == "--help" || argument == "-h") {
             result.what = parsed_options::action::help;
             return result;
